The rise chart does not always match the plans it draws. Showing or withdrawing a second plan wipes the vertical mark from the selected level, although the plan that level belongs to has not changed. The tick spacing of both value axes depends on what was drawn earlier, so ending a comparison can leave a coarser scale than before it. Negative hit or mana points fall below the right axis, which always starts at 0.

The mark should survive a second plan and span the new statistic scale, and still go away when the model resets. Both value scales should follow only from the lines on display, negative points included.

Three symptoms share one place. `showRows` redraws everything, both when the model resets and when `ShowSecondPlan` changes the comparison, and it ends by fitting the axes and dealing with the vertical mark. Each of those closing steps goes wrong in some case, so I treat them together: after a redraw, the scales and the mark should follow from the plans on display.

The mark is the plainest case. `showRows` ends with `HighlightLine(-1)`, and its comment gives the reason: an old mark may stand at a level the new plan lacks. That holds for a reset, which brings another plan. It does not hold for `ShowSecondPlan`, which only replaces `m_secondLines`, updates the two plan keys in the legend and then calls `showRows`. The screen marks the line that is current in its list, and nothing about a comparison changes that line, so the chart probably stays unmarked until the user selects another one.

Say the plan starts at level 10 and its line 4 is marked, so the mark stands at level 14. Today a second plan empties `m_highlight`, and withdrawing that plan does not bring the mark back. With the new lines `showRows` reads 14 from the first point of `m_highlight`, `lineAt` turns it back into line 4, and `HighlightLine(4)` places it again.

Simply leaving the mark's points alone would not be enough. The mark is a line as tall as the statistic axis, and a second plan with higher statistics raises that axis, so the old points would stop short of the top. That is why the mark has to be placed again after `fitValueAxis` has run on `m_statAxis`, and not merely kept.

Clearing still has to happen on a reset, so it moves to where a reset is handled. `SetModel` now uses one small lambda, both for the `modelReset` connection and for the first drawing, which calls `HighlightLine(-1)` and then `showRows`. By the time `showRows` looks at `m_highlight` after a reset, the series is empty and no mark is placed. The alternative is a member that remembers the marked line, but the series already holds the level, and a second record of it could disagree with the first.

The second symptom comes from `applyNiceNumbers`. It takes the axis's current tick count as its starting point and writes a new count back, as the present comment half admits when it says the tick count may be rounded too. The constructor sets 5 ticks once, and `showRows` never restores that number. Each redraw therefore starts from whatever the previous one left behind.

Take statistics that reach 100, with a second plan that reaches 130. By Qt's usual rounding, the first drawing starts from 5 ticks and gives steps of 20 from 0 to 100, which is 6 ticks. The second plan then gives steps of 50 up to 150, which is 4 ticks. When it is withdrawn, the range is 0 to 100 again, but the calculation starts from 4 ticks and settles on steps of 50. The same plan now has three labels where it had six.

With `fitValueAxis` the count goes back to `kValueTicks` before the range is set and rounded. The comparison still shows 0 to 150 in steps of 50, and withdrawing it returns to 0 to 100 in steps of 20. The constant is 5, the number the constructor passes today, so the first drawing on a new chart has the same starting count as now. I name it because the constructor and the helper must agree on it.

The third symptom is an asymmetry between the two axes. The statistics track both `statLow` and `statHigh`, while the points track only `pointHigh`, and the right axis is set from a literal 0. `PlanLine` holds hit and mana points as signed 64-bit numbers, and the sheet probably accepts a negative starting value, since its documented limit for a number is the 32-bit range. A plan whose hit points run from -30 to 400 gets a right axis from 0 to 400, and the start of its line lies under the plot. With the low end tracked as well, the range is rounded outward to -100 to 400.

I could add a `pointLow` beside the other three variables, but then the pairs would still be widened by hand in two branches, which is how the low end of the points came to be missed. A small `ValueSpan` with `widen` gives both axes the same treatment. Each span starts at the empty-plan scale, 0 to 20 or 0 to 100, and can only grow, so 0 stays on both axes and a plan without negative points keeps 0 as its lower end on the right.

The remaining edge cases are calm. With no mark placed, `count()` is 0 and `showRows` leaves the highlight alone. Passing empty lines to `ShowSecondPlan` takes the same path as passing a plan, so the mark is fitted to the lower scale on the way back too. A caller that marks the line again after a comparison gets the same mark it would have had anyway. The visible differences are therefore the surviving mark, a steady tick spacing, and a right axis that reaches below 0 when the points do.

Tests should pin down each of these. One marks a line, shows a second plan with higher statistics, and expects the same level in `Highlight()` with its ends at the new limits of the statistic axis; it then resets the model and expects an empty series. Another records the range and tick count of both value axes, shows and withdraws a second plan reaching 130, and expects the recorded values back. A last one draws a line with negative hit points and expects the minimum of the right axis to lie at or below them.

@@ -3,7 +3,9 @@
  * against a left axis, hit and mana points against a right one. Each series has a paler dotted
  * twin for a second plan. Beside them are a scatter of goal markers, a vertical highlight and two
  * empty legend keys. The constructor makes every series once, and showRows refills them all on
- * each model reset and on each second plan. applyPalette recolours on palette changes, while
+ * each model reset and on each second plan, fitting both value axes to the lines drawn. The
+ * highlight goes away on a reset but stays on its row through a second plan, stretched to the
+ * new statistic scale. applyPalette recolours on palette changes, while
  * captions and retranslate name the axes and keys. Hovers and clicks turn a level back into a row
  * through m_firstLevel, counting rows as consecutive levels.
  */
@@ -86,6 +88,32 @@
     return 10.0 * power;
 }
 
+// The tick count each fit of a value axis starts from; the rounding may settle on another.
+constexpr int kValueTicks = 5;
+
+// The values an axis has to show: it starts as the empty-plan scale and only widens.
+struct ValueSpan
+{
+    double low, high;
+
+    void widen(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Sets the axis to the span, rounded outward, so its ends can pass the data.
+void fitValueAxis(QValueAxis *axis, const ValueSpan &span)
+{
+    // applyNiceNumbers works from the tick count in force and leaves its own behind. Starting
+    // from the same count each time, the scale depends on the span alone and not on the plans
+    // drawn before.
+    axis->setTickCount(kValueTicks);
+    axis->setRange(span.low, span.high);
+    axis->applyNiceNumbers();
+}
+
 QString joinedHeaders(const CaptionTable &captions, int first, int last)
 {
     QStringList headers;
@@ -116,8 +144,8 @@
     m_levelAxis->setTickType(QValueAxis::TicksDynamic);
     // With a step of 5 the marks fall on 5, 10, 15, even for a plan that starts at 3.
     m_levelAxis->setTickAnchor(0);
-    m_statAxis = makeAxis(c, Qt::AlignLeft, 5);
-    m_pointAxis = makeAxis(c, Qt::AlignRight, 5);
+    m_statAxis = makeAxis(c, Qt::AlignLeft, kValueTicks);
+    m_pointAxis = makeAxis(c, Qt::AlignRight, kValueTicks);
     // Every field gets two series on the same axes: this plan's, and the second plan's with its
     // key hidden, so the legend lists each field once.
     for (int field = 1; field <= kDrawnFields; ++field) {
@@ -215,16 +243,23 @@
     m_model = model;
     // showRows runs at once and again on each reset; it reads the model unchecked, so SetModel
     // must come before ShowSecondPlan.
-    connect(model, &QAbstractItemModel::modelReset, this, &RiseChart::showRows);
-    showRows();
+    const auto showPlan = [this] {
+        // An old mark may stand at a level the new plan lacks, so it is cleared before showRows
+        // could place it again.
+        HighlightLine(-1);
+        showRows();
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, showPlan);
+    showPlan();
 }
 
 void RiseChart::showRows()
 {
     const std::vector<PlanLine> &lines = m_model->plan().lines;
-    // The empty-plan scale: statistics 0 to 20, points 0 to 100. Data can only widen it, and
-    // statLow never rises above 0.
-    double statLow = 0, statHigh = kEmptyStatHigh, pointHigh = kEmptyPointHigh;
+    // The empty-plan scale: statistics 0 to 20, points 0 to 100. Data can only widen it, so 0
+    // stays on both axes.
+    ValueSpan statSpan{0, kEmptyStatHigh};
+    ValueSpan pointSpan{0, kEmptyPointHigh};
     // With no lines the levels run from 1 to kTopLevel.
     double levelStart = lines.empty() ? 1 : double(lines.front().level());
     double levelEnd = lines.empty() ? kTopLevel : double(lines.back().level());
@@ -242,10 +277,10 @@
                     // highestStat starts from the first statistic, so a negative value still
                     // counts.
                     highestStat = field == 1 ? value : std::max(highestStat, value);
-                    statLow = std::min(statLow, value);
-                    statHigh = std::max(statHigh, value);
+                    statSpan.widen(value);
                 } else {
-                    pointHigh = std::max(pointHigh, value);
+                    // Points can be negative too, so both ends follow them.
+                    pointSpan.widen(value);
                 }
             }
             highest.push_back(highestStat);
@@ -282,14 +317,12 @@
     m_levelAxis->setRange(levelStart, levelEnd);
     // Levels 1 to 60: span 59, rough 7.375, step 10.
     m_levelAxis->setTickInterval(roundStep(levelEnd - levelStart));
-    m_statAxis->setRange(statLow, statHigh);
-    // May round the range and tick count outward, so the ends can pass the data.
-    m_statAxis->applyNiceNumbers();
-    m_pointAxis->setRange(0, pointHigh);
-    m_pointAxis->applyNiceNumbers();
-    // An old mark may stand at a level the new plan lacks, so it is cleared after the ranges are
-    // set.
-    HighlightLine(-1);
+    fitValueAxis(m_statAxis, statSpan);
+    fitValueAxis(m_pointAxis, pointSpan);
+    // A mark still standing belongs to this plan, but its ends are those of the former statistic
+    // axis: it is placed again on the same line, over the new range.
+    if (m_highlight->count() > 0)
+        HighlightLine(lineAt(m_highlight->at(0).x()));
 }
 
 void RiseChart::ShowSecondPlan(std::vector<PlanLine> lines, const QString &name)
@@ -300,6 +333,7 @@
     const bool comparing = !m_secondLines.empty();
     for (QLineSeries *key : m_planKeys)
         chart()->legend()->markers(key).constFirst()->setVisible(comparing);
+    // This plan is still the same, so a marked line keeps its mark.
     showRows();
 }
 
